The contacts write-action test spends more time per data row than its checks need. After the click and after the release of the held answer, it looks for the result only at coarse intervals, so a reply that arrives within milliseconds still costs a full interval. Rows that assign existing tags, delete a tag or remove a member also prepare server replies that their action never requests. Make the rows finish sooner while keeping all comparisons, their expected values and their time limits, so that the test stays cheap to run as actions are added.

The body of answers() is the hot path of this test, because Qt Test runs it once for each combination of action and outcome. Whatever one row wastes is therefore paid again in all the others. I see two kinds of waste: waiting that continues after the awaited state is reached, and setup that the row does not use.

The waiting comes from QTRY_COMPARE. In Qt 5 it checks its expression, handles pending events once, checks again, and then calls QTest::qWait() in steps of 50 ms with a check after each step. That suits a slow condition, but here the first wait is for a request to reach a local fake server, and the second is for a reply that release() has just let go. Both probably take a few milliseconds, so most of a step is spent idle.

Take a request that the fake records 12 ms after the click. Under the present lines, the two early checks both read 0, the next check comes after about 50 ms and reads 1, and the row moves on then. With a 10 ms step, the checks at about 0 and 10 ms read 0, and the one at about 20 ms reads 1. The comparison sees the same value, 1, and the row has saved roughly 30 ms at that point.

QTest::qWaitFor() already has the finer step: it handles events, checks the predicate and sleeps for at most 10 ms. On its own, however, it returns only a bool, so QVERIFY around it would report just that a condition was false. I want a failure to go on showing the actual value and the expected one, for instance which texts the user was told. So I put a small template, waitedValue(), around it, which returns the last value read, and the caller passes that value to QCOMPARE.

The bool from qWaitFor() must not be ignored silently, since Qt marks the result as required. I store it and mark it unused, because the comparison in the caller decides the outcome. If the limit runs out, qWaitFor() evaluates the predicate one last time, so the returned value is fresh and QCOMPARE fails with it. What is lost is the QTRY_COMPARE hint that a longer limit would have helped, and I accept that.

The limits stay the same. QTRY_COMPARE allows 5000 ms, which becomes the default of waitedValue(), and the wait for the time-out message keeps its explicit 20000 ms. That wait gains little, because ApiServiceBase::DefaultTimeout counts whole seconds and the client really has to give up first. I considered overlapping several time-outs, but the actions share the fake and the modal boxes, so one row could then disturb another.

The wait for the effect needs care where 0 is expected. qWaitFor() evaluates its predicate before it handles any event, so a closure that reads 0 passes immediately, just as QTRY_COMPARE did. The comment that says so therefore remains true, and the repeated comparison after settle() is still what catches a late or doubled effect.

Leaving a wait earlier also means that fewer events have been handled when the next statement runs, so I checked whether anything relied on the slack. After the effect, settle() runs the pool jobs to their end and delivers their replies before the texts are compared. A row that expects 0 already goes straight from the effect check to settle(), so the later checks do not depend on an extra 50 ms. After the first wait, the request is recorded by the fake, which is exactly the condition that the comment there asks for.

The finer step reads the fake's request log more often while a row waits. Each reading probably just copies a short list, since the log covers one row, but whether requests() does anything more expensive still has to be checked. The wait usually ends after a few readings, so I do not expect this to outweigh the saving. A step shorter than 10 ms would need a hand-written loop, which is not worth it.

The unused setup is in two builders. tagChoice() routes kAddTag for both of its actions, yet only the inline variant creates a tag; with inlineTag false, the route is set and never used. I put that call under the inlineTag condition and leave it where it is, before the dialog exists. For "tags assigned" the builder then sets one route, kTagList, instead of two, and for "tag made inline" it still sets both.

tagManagement() routes four paths for each of its three actions. The tag list and the tag's members are loaded by the page itself, but the groups and their organisations are requested by CAddTagMember, the dialog that opens only for "members added". For "tag deleted" the present code makes four setRoute() calls, and two are enough. Moving the other two into the branch that prepares the member dialog is safe, because they are set before site.ask can be called. They still pass through route(), so a failure there still clears site.routed and stops the row. The baseline from reloadCount() is not affected, since setting a route sends no request to kAllTags.

I add no new row, because the existing ones already pin the behaviour: one request per action, the exact texts, the effect before and after settle(), and the hidden window for an unread answer. What should be verified is that each action also passes when its rows run alone. That would reveal a builder that relied on a route set by an earlier row. I do not assert a duration, since such a check would depend on the load of the machine.

@@ -122,6 +122,28 @@
     return nullptr;
 }
 
+// Waits until read() gives the expected value and returns what it gave last. The caller hands that
+// to QCOMPARE(), so a failure shows both values, as it does with QTRY_COMPARE().
+//
+// QTRY_COMPARE() itself checks only every 50 ms, while the local fake usually answers much faster,
+// and answers() waits in each of its rows. qWaitFor() checks every 10 ms. Like QTRY_COMPARE() it
+// checks before it handles any event, so a value that is already there costs no wait. The default
+// limit is that of QTRY_COMPARE(), in milliseconds.
+template<typename Read, typename Value>
+Value waitedValue(const Read &read, const Value &expected, int timeout = 5000)
+{
+    Value last{};
+    const bool reached = QTest::qWaitFor(
+            [&] {
+                last = read();
+                return last == expected;
+            },
+            timeout);
+    // The caller's comparison decides: after a time-out, last is the value of the final check.
+    Q_UNUSED(reached);
+    return last;
+}
+
 // Shows the dialog and waits until the area picker filled all three levels.
 bool chooseArea(QWidget *dialog, CAreaWidget *picker)
 {
@@ -307,8 +329,10 @@
     // before the first click.
     route(site, kTagList, tagChoiceReply({3, 4}, {3}));
     // This one answers at once. The inline tag has to be created before it can be assigned, and
-    // only the assignment is the write that answers() holds back.
-    route(site, kAddTag, ok(QJsonObject{{QStringLiteral("labelID"), 9}}));
+    // only the assignment is the write that answers() holds back. Assigning the tags on offer
+    // creates none, so those rows do without the route.
+    if (inlineTag)
+        route(site, kAddTag, ok(QJsonObject{{QStringLiteral("labelID"), 9}}));
     auto *dialog = new CTagPage;
     site.window.reset(dialog);
     dialog->setOnSaved([count = savedCount(site)] { ++*count; });
@@ -347,11 +371,6 @@
     // after a yes and does not look at its content.
     route(site, kAllTags, ok(QJsonObject{{"list", customTags({3, 5})}}));
     route(site, kTagMembers, tagMembers({11, 12}));
-    route(site, kGroups, paged(groupsResult({group(31, QStringLiteral("客户"), QStringLiteral("KH"))}), 1));
-    // Organisation 40 is not among the tag's members 11 and 12, so it is a new one for the member
-    // dialog to add.
-    route(site, kGroupMembers,
-          paged(QJsonObject{{"organs", QJsonArray{QJsonObject{{"id", 40}, {"organName", "企业40"}}}}}, 1));
     auto *page = new CTagManagePage;
     site.window.reset(page);
     // The order matters: load, settle, show, then take the baseline. Were reloadCount() called
@@ -380,6 +399,13 @@
         };
         site.path = kRemoveMember;
     } else {
+        // Only the member dialog asks for the groups and their organisations, so the rows of the
+        // other two actions do without these routes.
+        route(site, kGroups, paged(groupsResult({group(31, QStringLiteral("客户"), QStringLiteral("KH"))}), 1));
+        // Organisation 40 is not among the tag's members 11 and 12, so it is a new one for the
+        // member dialog to add.
+        route(site, kGroupMembers,
+              paged(QJsonObject{{"organs", QJsonArray{QJsonObject{{"id", 40}, {"organName", "企业40"}}}}}, 1));
         // The member dialog, when it opens, picks the first organisation offered.
         auto picker = std::make_shared<QTimer>();
         // The click on the add button returns only after the modal dialog has closed, so something
@@ -553,7 +579,8 @@
     write.ask();
     // The request must have arrived before the window is closed or clicked again, or those rows
     // would not test a write that is under way.
-    QTRY_COMPARE(m_fake.requests(write.path).size(), 1);
+    const auto asked = [&] { return m_fake.requests(write.path).size(); };
+    QCOMPARE(waitedValue(asked, 1), 1);
     boxes.setAnswer(QStringLiteral("msgBox_btnOk"));
     // Drops the questions asked before a deletion, so that texts holds only what the user is told
     // about the outcome.
@@ -582,11 +609,12 @@
     // The time-out has to be reported while the answer is still held. It is released afterwards,
     // and this late yes must not change anything.
     if (timedOut)
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, told, 20000);
+        QCOMPARE(waitedValue([&boxes] { return boxes.texts; }, told, 20000), told);
     QVERIFY(m_fake.release(write.path));
     // Where 0 is expected this passes at once, so the same comparison is repeated after settle()
-    // to catch an effect that comes late or twice.
-    QTRY_COMPARE(write.effect(), effect);
+    // to catch an effect that comes late or twice. settle() also finishes what is still under way
+    // when the effect is seen early.
+    QCOMPARE(waitedValue(write.effect, effect), effect);
     settle();
     // Compares the whole list, so a text shown twice fails just like a missing one.
     QCOMPARE(boxes.texts, told);
